The analysis panel's two upload time limits, `requestTimeout` and `connectTimeout`, cannot be set from scene data, although the panel's references are read from there. A site with a slow line therefore needs a new build to get a longer limit.

Let the scene data set both under those names, as whole milliseconds from one second to one hour. Without them the limits stay as they are. An unusable value should leave its limit unchanged and log a warning. The connection limit must stay below the whole request's limit, and each upload should log the limits it goes out with.

`send()` copies two members of the panel into each request: `requestTimeout` becomes `request.timeout` and `connectTimeout` becomes `request.connectTimeout`. Both are public members with defaults of 60000 ms and 30000 ms. `configure()` reads references such as `BM`, `BDM` and `_EndView_CopyURL_btn` from the scene data, but it does not read these two numbers. Somebody who prepares a scene for a slow line can therefore rearrange the panel but cannot give the upload more time.

The natural place to close this gap is `configure()`, because it already receives the `SceneData` and because the members to fill already exist. I use the member names as keys, which is how the references in the same function are named. The unit is the millisecond, since that is the type of both members and the unit of their defaults. A key in seconds would read a little more easily, but then the same name would mean two different units in the scene and in the code.

`SceneData` offers `integer(key, fallback)`, which would make this two short lines. I decide against it because its declaration does not say what happens with a string, a fraction or a number that is too large. A wrong limit is hard to notice later, since it only shows as an upload that ends too early or too late. I therefore take the raw value through `d.json()` after `d.has(key)` has confirmed that the object contains the key, and I check it myself in `limitFrom()`.

The accepted range runs from 1000 to 3600000 ms, both ends included. Zero and negative numbers have to be refused, because some HTTP libraries take a zero timeout as no limit at all. The lower end of one second also catches the most likely mistake, a value written in seconds: 60 is refused instead of ending every upload after 60 ms. It cannot catch all such mistakes, because 3600 is a valid number of milliseconds. The upper end keeps a mistyped value from leaving the panel waiting for a day.

The comparison is done in `double`. An unsigned JSON number beyond the signed 64-bit range could turn negative when converted to a signed count, and the check would then depend on that conversion. As a `double` such a number simply stays large and fails the upper bound. Every whole number inside the accepted range is represented exactly in a `double`, so the conversion back to milliseconds loses nothing.

When a value is refused, `limitFrom()` returns the limit that was already there and writes a warning that names the key, the range and the limit that is kept. I prefer this to clamping. Clamping 60 to 1000 ms would give a limit that nobody asked for and that is too short for most uploads, while the previous limit is known to be sensible. A missing key writes nothing, because both keys are optional.

The two limits also depend on each other. If a scene sets only `requestTimeout` to 20000, the connection limit stays at its default of 30000 ms and can never expire first. A service that does not accept the connection would then probably be reported as a general timeout instead of a connection timeout, and the user would look for the wrong cause. Equal limits are hardly better, because it is then up to the client which of them is noticed first.

For that reason `connectLimitWithin()` runs after both values have been read. A connection limit that is below the whole limit passes through unchanged, and any other is replaced by half of the whole limit. Half is the ratio of the two defaults, so the result is in keeping with them. Since a limit from the scene data is at least 1000 ms, half of it is at least 500 ms and cannot become zero. The replacement is logged with all three numbers, because the value used then differs from the one that was configured or built in.

Take a scene that sets `requestTimeout` to 180000 and leaves the other key out. Under the present lines the number is ignored, and `send()` hands over 60000 ms and 30000 ms. Under the new lines the request goes out with 180000 ms and 30000 ms, since 30000 is already below 180000. With `requestTimeout` at 20000 the present lines again give 60000 and 30000, while the new ones give 20000 ms for the whole request and 10000 ms for the connection.

`send()` still copies the two members as before, so code that assigns `requestTimeout` or `connectTimeout` directly keeps its effect and is not subject to the range check. The one addition there is a log line with both limits. Now that the numbers can differ from scene to scene, a timeout in the log means little without the limit that applied. Writing it at the moment of sending records exactly what the request carries, even if a member is assigned again afterwards.

Scenes that name neither key behave as they do today: both calls of `limitFrom()` return the current value, and 30000 is below 60000, so nothing is adjusted. The extra log line per upload is the only difference they have. Neither the upload's parts nor its headers are involved, so the service receives the same request as before. The two entry points that the measurement flow and the record browser start keep their signatures.

A test should configure the panel from scene data and look at the request that the client receives. The cases worth pinning down are no keys, a longer `requestTimeout`, and a short one that pulls the connection limit down to half. Both ends of the range belong there as well: 1000 and 3600000 are accepted, 999 and 3600001 are refused. A string, a fraction and a negative number should each keep the default and produce one warning. A connection limit equal to the whole limit should also be halved, because that is where a wrong comparison would slip through.

@@ -4,9 +4,12 @@
  * send(), whose callbacks end in the one finish(). Upload fills the first 70 percent of the bar
  * and download the rest. A usable reply updates the shared counts and api_token, and that token
  * goes out in the header of the next request. MemberConfirm2() then takes over.
+ * The limits of one upload, requestTimeout and connectTimeout, have defaults that the scene data
+ * may replace.
  */
 #include "service/analysis_request.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "measurement/ble_data_manager.h"
@@ -38,6 +41,48 @@
 bool networkReachable() {
     return engine::Engine::current().application().internetReachability !=
            engine::NetworkReachability::NotReachable;
+}
+
+// The range in which the scene data may set a time limit of the upload. The lower end also turns
+// away a value meant as seconds, such as 60.
+constexpr std::chrono::milliseconds kShortestLimit{1000};
+constexpr std::chrono::milliseconds kLongestLimit{3600000};
+
+// A time limit as the log shows it, for example "60000 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
+}
+
+// One time limit from the scene data, given there as a whole number of milliseconds. It stays at
+// current when the scene data does not name it or gives a value that cannot be used.
+std::chrono::milliseconds limitFrom(const engine::SceneData& d, const std::string& key,
+                                    std::chrono::milliseconds current) {
+    // The key is optional, so its absence is not logged.
+    if (!d.has(key)) return current;
+    const json::Json& value = d.json().at(key);
+    if (value.is_number_integer()) {
+        // Compared as double, because a huge unsigned number could turn negative as a signed one.
+        const double given = value.get<double>();
+        if (given >= static_cast<double>(kShortestLimit.count()) &&
+            given <= static_cast<double>(kLongestLimit.count())) {
+            return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(given));
+        }
+    }
+    Debug::logWarning(key + " in the scene data is not a whole number between " +
+                      limitText(kShortestLimit) + " and " + limitText(kLongestLimit) + "; " +
+                      limitText(current) + " is kept");
+    return current;
+}
+
+// The connection limit to use beside the limit of the whole request. One that is not below the
+// whole limit could never run out first, so half of the whole limit takes its place.
+std::chrono::milliseconds connectLimitWithin(std::chrono::milliseconds connect,
+                                             std::chrono::milliseconds whole) {
+    if (connect < whole) return connect;
+    const std::chrono::milliseconds fitted = whole / 2;
+    Debug::logWarning("connectTimeout " + limitText(connect) + " is not below requestTimeout " +
+                      limitText(whole) + "; " + limitText(fitted) + " is used");
+    return fitted;
 }
 
 // The status codes whose status-line message is also logged.
@@ -81,7 +126,8 @@
 }  // namespace
 
 // The texts are lookup names in the scene data, so a spelling such as _EndCiew_Ok_btn cannot be
-// changed here alone.
+// changed here alone. The two time limits at the end are optional: a scene that does not name them
+// keeps the defaults of the members.
 void AnalysisRequest::configure(const engine::SceneData& d) {
     BM = d.component<shell::KZCManager>("BM");
     BDM = d.component<measurement::BLEDataManager>("BDM");
@@ -97,6 +143,12 @@
     _EndCiew_Ok_btn = d.component<engine::Button>("_EndCiew_Ok_btn");
     _EndView_URL_field = d.component<engine::InputField>("_EndView_URL_field");
     _EndView_CopyURL_btn = d.component<engine::Button>("_EndView_CopyURL_btn");
+
+    requestTimeout = limitFrom(d, "requestTimeout", requestTimeout);
+    connectTimeout = limitFrom(d, "connectTimeout", connectTimeout);
+    // Fitted only after both are read, because a scene may shorten the whole limit alone and leave
+    // the connection limit at a default that is longer.
+    connectTimeout = connectLimitWithin(connectTimeout, requestTimeout);
 }
 
 // Puts the panel back to its starting state each time it is enabled. The two counts come from the
@@ -186,6 +238,10 @@
     request.headers.push_back({"api_token", shell::BasicSceneManager::api_token});
     request.timeout = requestTimeout;
     request.connectTimeout = connectTimeout;
+    // The limits can differ from scene to scene, so the log states those of this request. A later
+    // timeout can then be judged against them.
+    Debug::log("RequestAnalysis limits: request " + limitText(request.timeout) + ", connection " +
+               limitText(request.connectTimeout));
     request.body = http::MultipartBody{std::move(parts)};
 
     // The callbacks can run after this component is gone. They hold a Ref and test it on each call
